The test for a transform that lands in a lower free slot checks only the new monster's species and X there. A transform that left the wrong level, height, hit points, drops or hurt timer in that slot would still pass. When the slot changes, the test should also confirm that the new monster is alive, at the old height and level, at full health, free of poison, and carries its cores and hurt timer.

ALowerFreeSlotIsTakenAndAnswered frees slot 1, transforms the monster in slot 4 into species 15 and expects the answer 1. After that it looks at only two fields of the new monster, SpeciesId and X, before it turns to the dead slot 4 and the MonsterFirst and MonsterLast range. The drop slots and HurtTimer are checked only in TheNewMonsterTakesThePlaceAndLevelWithItsCoresAsDrops, which probably transforms within a single slot. There, a write through the old index and a write through the answered index reach the same Creature, so that test cannot tell them apart.

Take a transform that wrote the 615 codes and the HurtTimer of 15 to the slot passed as its argument. With the present lines, the lower-slot case still passes: the answer is 1, slot 1 holds species 15 at X 203.5, and slot 4 is dead. With the new lines, HurtTimer in slot 1 is compared with 15, and Items[0] with 615, so the mistake shows up at once unless spawning happens to leave the same values there. Likewise, a new monster spawned at level 1 instead of 7 passes today and fails on the Level check afterwards.

The drop loop and the HurtTimer check are needed in both tests, so I move them into one fixture member, ExpectCoresAndHurtTimer, which takes the Creature to inspect. Copying the loop into the second test would also work, but then the values 615, 7 and 15 would stand in two places and could drift apart. The remaining fields are single comparisons and read best directly in the test. I leave the comparisons with plain where they are, because they need a reference monster that the lower-slot test does not build.

The loop keeps its ASSERT_EQ, so a wrong drop table gives one failure with its index and not a hundred. Inside a member function, a failed ASSERT_EQ returns only from that function, and the calling test goes on to its log and sound checks. That is harmless, since the test is already marked as failed and the later checks do not depend on the drops. I put the HurtTimer check ahead of the loop so that a drop failure does not hide it.

The poison check is weaker in slot 1 than in a reused slot, because PutMonster gives the companion there a blank status. It still catches a transform that carries the old monster's status across to the new slot. The Hp check compares with HpMax and not with a fixed number, so it does not depend on the species table. I expect the program to satisfy the added checks, since the answered slot is where the new monster lives, but TransformMonster should still be checked to confirm that it fills the drops and the timer through that slot.

@@ -30,6 +30,16 @@
         for (size_t k = 0; k < 4; ++k) game->RandomTable[k + 1] = 0.1 * static_cast<double>(k + 1);
     }
     Long Transform(Long species, Long monster) { return game->TransformMonster(species, monster); }
+    // What the transform into species 15 adds to the new monster, in whichever slot it lands: the
+    // hurt timer, and 615 at the old level 7 in each of the 100 drop slots, which is what the first
+    // test's name calls its cores.
+    void ExpectCoresAndHurtTimer(const Creature& m) {
+        EXPECT_EQ(m.HurtTimer, 15);
+        for (size_t k = 0; k < 100; ++k) {
+            ASSERT_EQ(m.Items[k], 615) << k;
+            ASSERT_EQ(m.ItemLevels[k], 7) << k;
+        }
+    }
 };
 
 TEST_F(MonsterTransformationTest, TheNewMonsterTakesThePlaceAndLevelWithItsCoresAsDrops) {
@@ -65,13 +75,7 @@
     EXPECT_EQ(m.AiPattern, plain.AiPattern);
     EXPECT_EQ(m.VX, plain.VX);
     EXPECT_EQ(m.Status.Level[Poison], 0);
-    // Each of the 100 drop slots holds 615 at the old level 7, which is what the test name calls
-    // its cores.
-    for (size_t k = 0; k < 100; ++k) {
-        ASSERT_EQ(m.Items[k], 615) << k;
-        ASSERT_EQ(m.ItemLevels[k], 7) << k;
-    }
-    EXPECT_EQ(m.HurtTimer, 15);
+    ExpectCoresAndHurtTimer(m);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{game->SpeciesTable[2].Name + "が" + game->SpeciesTable[15].Name +
                                                     "に変化した！"}));
     EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"LVup"}));
@@ -86,8 +90,16 @@
 TEST_F(MonsterTransformationTest, ALowerFreeSlotIsTakenAndAnswered) {
     game->Monsters[1].Alive = 0;
     EXPECT_EQ(Transform(15, 4), 1);
-    EXPECT_EQ(game->Monsters[1].SpeciesId, 15);
-    EXPECT_EQ(game->Monsters[1].X, 203.5);
+    // The whole new monster is in the answered slot, not only its species and place.
+    const Creature& m = game->Monsters[1];
+    EXPECT_EQ(m.Alive, 1);
+    EXPECT_EQ(m.SpeciesId, 15);
+    EXPECT_EQ(m.Level, 7);
+    EXPECT_EQ(m.X, 203.5);
+    EXPECT_EQ(m.Y, 96);
+    EXPECT_EQ(m.Hp, m.HpMax);
+    EXPECT_EQ(m.Status.Level[Poison], 0);
+    ExpectCoresAndHurtTimer(m);
     EXPECT_EQ(game->Monsters[4].Alive, 0);
     EXPECT_EQ(game->MonsterFirst, 0);
     EXPECT_EQ(game->MonsterLast, 3);
